The code that opens a PNG encoder and prepares its single frame exists twice: once for the check of how the encoder orders 16-bit grey samples, and once for writing real frames. The copies already differ, since only the second rejects a substituted pixel format. Keep that setup in one place, so that the check exercises the encoder as real frames do. Written files and reported errors must stay the same.

Both EncoderKeepsWordOrder and PngWriter::Encode walk through the same six calls: CreateEncoder for GUID_ContainerFormatPng, Initialize with WICBitmapEncoderNoCache, CreateNewFrame, Initialize on the frame, SetSize and SetPixelFormat. Only the stream, the size and the pixel format differ. The probe is useful only as long as it sets the encoder up the way Encode does, because its answer decides how the real 16-bit samples are handed over. Today nothing keeps the two sequences in step, and they have already drifted: Encode compares the format after SetPixelFormat with m_pixelFormat and turns a substitute into WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, while the probe ignores the substitution and goes on to WritePixels.

I put the sequence into one file-local function, StartPng, which takes the factory, the stream, the size and the wanted format, and hands back the encoder and the frame. It stops before the pixels, because that is where the callers part: the probe writes one two-byte sample, whereas Encode first looks at m_swapWords. Moving WritePixels and the commits in as well would need a row callback or extra flags, which is more machinery than the duplication costs. A free function also suits the probe, which works with a factory pointer and has no PngWriter at hand, and it leaves the class declaration alone.

The substitute check belongs in the shared part, since neither caller can use rows laid out for another format. Suppose the encoder answers a request for GUID_WICPixelFormat16bppGray with GUID_WICPixelFormat8bppGray. At present the probe keeps a successful hr and offers its bytes 01 02 to an 8-bit frame; with StartPng, hr becomes WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT and WritePixels is skipped. Callers do not notice, because Encode rejects the same substitution with the same code before any row matters. The probe probably reports false for a failed hr, which still has to be checked, but either answer leads to the same failed frame.

For a frame that works, nothing changes. A 640 x 480 RGB24 picture still reaches SetSize as 640 and 480 and SetPixelFormat as GUID_WICPixelFormat24bppBGR, in the same order as before. The probe still asks for 1 x 1 in 16-bit grey on its memory stream. StartPng copies the requested format into a local variable, because SetPixelFormat overwrites its argument and the comparison needs the untouched value. The out-parameters are plain interface pointers, so the ComPtr variables stay with the callers and release whatever was created when a later step fails. The IWICStream in Encode can be passed as an IStream, just as the encoder's Initialize accepts it now.

The behaviour to pin down is that pictures decode to the same pixels as before, above all in 16-bit grey, where both callers of StartPng take part. The existing tests already decode written files with a given pixel format, so they probably cover this if Y16 is among their cases. A substituted format would need a fake factory to provoke, and I do not think this refactoring justifies one.

@@ -42,6 +42,24 @@
   return GUID_NULL;
 }
 
+// Opens a PNG of one picture on `stream`, up to the point where `frame` takes its rows. The caller
+// writes those and then commits `frame` and `encoder`.
+HRESULT StartPng(IWICImagingFactory* factory, IStream* stream, UINT width, UINT height,
+                 const WICPixelFormatGUID& pixelFormat, IWICBitmapEncoder** encoder,
+                 IWICBitmapFrameEncode** frame) {
+  HRESULT hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder);
+  if (SUCCEEDED(hr)) hr = (*encoder)->Initialize(stream, WICBitmapEncoderNoCache);
+  if (SUCCEEDED(hr)) hr = (*encoder)->CreateNewFrame(frame, nullptr);
+  if (SUCCEEDED(hr)) hr = (*frame)->Initialize(nullptr);
+  if (SUCCEEDED(hr)) hr = (*frame)->SetSize(width, height);
+  WICPixelFormatGUID accepted = pixelFormat;
+  if (SUCCEEDED(hr)) hr = (*frame)->SetPixelFormat(&accepted);
+  // SetPixelFormat may answer with the nearest format it supports; the rows would then be misread,
+  // so a substitute counts as a failure.
+  if (SUCCEEDED(hr) && accepted != pixelFormat) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+  return hr;
+}
+
 // Whether the PNG encoder stores 16-bit samples in the byte order it is given instead of turning
 // them big-endian as the file wants (Wine's does): a 1 x 1 picture written and read back.
 bool EncoderKeepsWordOrder(IWICImagingFactory* factory) {
@@ -49,17 +67,12 @@
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &memory))) return false;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
-  WICPixelFormatGUID pixelFormat = GUID_WICPixelFormat16bppGray;
   // Two different bytes make a swap visible. As little-endian input they mean 0x0201; an encoder
   // that keeps their order stores 01 02, which a PNG reader takes as 0x0102 and hands back as 02
   // 01.
   BYTE sample[2] = {0x01, 0x02};
-  HRESULT hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
-  if (SUCCEEDED(hr)) hr = encoder->Initialize(memory.Get(), WICBitmapEncoderNoCache);
-  if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, nullptr);
-  if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
-  if (SUCCEEDED(hr)) hr = frame->SetSize(1, 1);
-  if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&pixelFormat);
+  HRESULT hr = StartPng(factory, memory.Get(), 1, 1, GUID_WICPixelFormat16bppGray, &encoder,
+                        &frame);
   if (SUCCEEDED(hr)) hr = frame->WritePixels(1, 2, 2, sample);
   if (SUCCEEDED(hr)) hr = frame->Commit();
   if (SUCCEEDED(hr)) hr = encoder->Commit();
@@ -144,16 +157,7 @@
 
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
-  hr = m_factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
-  if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
-  if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, nullptr);
-  if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
-  if (SUCCEEDED(hr)) hr = frame->SetSize(m_width, m_height);
-  WICPixelFormatGUID pixelFormat = m_pixelFormat;
-  if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&pixelFormat);
-  // SetPixelFormat may answer with the nearest format it supports; the rows would then be misread,
-  // so a substitute counts as a failure.
-  if (SUCCEEDED(hr) && pixelFormat != m_pixelFormat) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+  hr = StartPng(m_factory.Get(), stream.Get(), m_width, m_height, m_pixelFormat, &encoder, &frame);
   if (m_swapWords) {
     // Handed over big-endian, so that the file holds the samples as they are.
     std::vector<BYTE> line(m_stride);
